While an establishment's orders are being deleted, the establishment panel keeps accepting its other actions. The user can make the half-deleted establishment current, change the list, or start a connection check that reopens the connection between two batches. The progress dialog also does not say which establishment is going, and switching server mode off disables its Cancel button.

Until the deletion ends, adding, editing, changing, deleting and checking the connection should be unavailable. The dialog should name the establishment, its row should be struck out, and Cancel should keep working. Afterwards the buttons should follow server mode again, and another row selected meanwhile should stay selected.

A deletion in this panel is not one call. `deleteClicked` creates the job in `deletion_`, opens a `QProgressDialog` and starts `deletionTimer_`, and the batches then run from timer ticks. Between two ticks the event loop is free, which keeps the window responsive but also means that every button on the panel still works while the job is half done.

Only `deleteClicked` takes this into account, because it returns when `deletion_` is already set. `addClicked` goes straight into `AddEstablishment`, `editClicked` and `changeClicked` test only whether a row is selected, and `checkConnectionClicked` calls `CheckConnection` without any test. The progress dialog is created without a window modality, so it does not block the panel behind it either.

Changing is the clearest problem. `EstablishmentDeletion::Begin` refuses to delete the current establishment, but that check happens once, at the start. Suppose the list holds ID 3, which is current, and ID 7, which has 40 orders. The user deletes 7, and after the first batch of ten double-clicks its row. Under the present lines `changeClicked` gets index 1 and calls `ChangeEstablishment(ctx_, 1)`, so 7 can become current. The remaining batches still run, and `finish` then removes the row of the establishment that the workstation is now using.

The connection check is worse in principle. It works with the texts of the settings page, which may not be applied yet, and it leaves the connection as it ended up. The deletion steps run on that same `ctx_.db.connection`. If the page names a different database, the next batch looks for orders of establishment 7 there. That ID may well belong to somebody else in that database, so the check has to wait until the job is over.

The obvious alternative is to make the dialog window-modal. I decide against it for two reasons. A modal `QProgressDialog` processes events inside `setValue`, so a timer tick could enter `deletionTick` again before the previous tick has finished. It would also block the rest of the window for a job that is deliberately split into small batches, and it would do nothing for code that calls the panel's public functions directly.

So I lock exactly the actions that conflict with the job. `kLockedWhileDeleting` lists five buttons: the connection check, add, edit, change and delete. `SetDeletionLock` disables them once the dialog is up and enables them again in `endDeletion`. The list, the four edits and the file button stay usable, because looking at another entry or choosing a file name for the page does not touch the job.

Disabled buttons are not enough on their own. A double click on a row also leads to `changeClicked`, and the functions behind the buttons are public. Each of them therefore returns at once while `deletion_` holds a job. The test sits in front of `guarded`, so nothing is asked, refreshed or emitted.

Unlocking must not simply enable everything. The main window passes the workstation's mode to `setServerMode`, and in file mode these buttons have to stay off. If the mode goes off during a deletion, an unconditional enable at the end would undo that. The header gives me no member for the mode, so I keep the last value in a dynamic property of the panel. Until `setServerMode` has been called the property is invalid, and I read that as on, because the buttons are created enabled.

`setServerMode` has a second flaw that matters here. It walks all child widgets with `findChildren`, and the progress dialog is a child of the panel. With `on` false, the present loop disables the dialog together with its Cancel button while the timer goes on deleting. The new loop skips the dialog and everything inside it. In the opposite direction, `setServerMode(true)` during a deletion would enable the five buttons, so the lock is applied again after the loop whenever a job exists.

The user should also see what is being deleted. The dialog has an empty label today, and once the list can be browsed during the job, the selected row no longer tells. I take the entry's four texts before `Begin` asks its questions, drop the empty ones and put each on its own line. For an entry with company "A", establishment "B", no tax number and address "C", the label shows A, B and C on three lines instead of nothing. The label is set to plain text, since `QLabel` would otherwise interpret a name that looks like markup.

In the list, the entry being deleted is struck out. The bold font of the current establishment is set in `refresh` at the moment, but a cancelled deletion has to lose its mark without a refill, because `clear` would drop the selection. I therefore move the font handling into `MarkRows`, which goes over the existing rows, resets each font and sets bold, strike-out or neither. `refresh` calls it too, so a refill in the middle of a deletion keeps the mark.

Leaving the list usable has one consequence at the end. After `finish`, `refresh` clears the list, and a row the user has selected in the meantime would be lost. I remember the selected ID and select it again afterwards. If the selected row was the deleted one, no row carries that ID any more and nothing is selected, as today. The list's signals are blocked while the row is selected again, because `showSelected` would otherwise overwrite names typed during the deletion.

The order in `endDeletion` matters. The job is moved out and `deletion_` is reset first, then the lock and the mark are taken away, and only then does `finish` run. If `finish` throws, `guarded` shows the notice and the panel is already usable, with the row back in its normal font. The same holds for a cancelled or failed job, since both pass through these lines before the `completed` test. An establishment without orders also comes through here without ever having been locked, and for it the two calls only restore the state that is already there.

A test should start a deletion with orders, check that the five buttons are disabled and the row is struck out, and then call `changeClicked` and `checkConnectionClicked` directly to see that neither the current establishment nor the prompter's record changes. It should cancel one run with server mode on and one after `setServerMode(false)`, expecting the buttons enabled in the first case and disabled in the second, with the dialog still enabled before the cancel. A completed run with another row selected should end with that row still selected and the edits unchanged.

@@ -5,13 +5,17 @@
  * that list. Adding, editing and changing also emit currentEstablishmentChanged on success. A
  * deletion runs across the event loop: deleteClicked creates the job and starts the timer,
  * deletionTick runs one batch at a time, and endDeletion cleans up whether the job completed,
- * failed or was cancelled.
+ * failed or was cancelled. While the job exists, the buttons named in kLockedWhileDeleting are
+ * disabled and their functions return at once, because they would change the list, the current
+ * establishment or the connection between two batches. The list, the edits and the file button
+ * stay usable.
  */
 #include "establishments/ui/EstablishmentPanel.h"
 
 #include "i18n/TextIds.h"
 #include "model/Settings.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,8 +24,11 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavlo {
 
@@ -33,6 +40,94 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(objectName);
     return b;
+}
+
+// The buttons that wait while a deletion runs. The last four change the list or the current
+// establishment; the connection check may reopen the connection with texts of the settings page
+// that are not applied yet, and the next batch would then run on another database.
+constexpr const char* kLockedWhileDeleting[] = {"Button_ProvSoed", "Button_DB_Dobav", "Button_DB_Korrk",
+                                                "Button_DB_Smen", "Button_DB_Udal"};
+
+// Dynamic property of the panel with the last value given to setServerMode, so that the end of a
+// deletion does not enable buttons which file mode has switched off.
+constexpr char kServerModeProperty[] = "serverMode";
+
+void SetDeletionLock(const EstablishmentPanel& panel, bool locked)
+{
+    // Invalid until the first call of setServerMode; the buttons are created enabled.
+    const QVariant mode = panel.property(kServerModeProperty);
+    const bool serverMode = !mode.isValid() || mode.toBool();
+    for (const char* name : kLockedWhileDeleting)
+        panel.button(QString::fromLatin1(name))->setEnabled(serverMode && !locked);
+}
+
+// The current establishment in bold, the one being deleted struck out, all others in the list's
+// own font. Works on the existing rows, so the selection stays.
+void MarkRows(QTreeWidget* list, const Settings& settings, const std::optional<EstablishmentDeletion>& deletion)
+{
+    const int current = static_cast<int>(settings.integer(SettingId::Value_IDZav));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const int id = item->data(0, Qt::UserRole).toInt();
+        const bool isCurrent = id == current;
+        const bool isDeleted = deletion && deletion->establishmentId() == id;
+        QVariant font;  // invalid: no font of its own
+        if (isCurrent || isDeleted) {
+            QFont f;
+            if (isCurrent)
+                f.setBold(true);
+            if (isDeleted)
+                f.setStrikeOut(true);
+            font = QVariant::fromValue(f);
+        }
+        for (int c = 0; c < list->columnCount(); ++c)
+            item->setData(c, Qt::FontRole, font);
+    }
+}
+
+// Selects the row with this ID again after a refill; without such a row nothing is selected. The
+// list's signals are blocked, so names typed into the edits in the meantime are not overwritten.
+void ReselectEntry(QTreeWidget* list, const QVariant& id)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->data(0, Qt::UserRole) == id) {
+            list->setCurrentItem(list->topLevelItem(row));
+            return;
+        }
+    }
+}
+
+// The entry's texts for the progress dialog, one per line, without the empty ones.
+QString EntryCaption(const AListZav& z)
+{
+    QStringList lines;
+    for (const QString& part : {z.PREDPR, z.ZAVED, z.INN, z.ADR}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Not modal: a modal QProgressDialog processes events inside setValue, and a timer tick could
+// then start a batch within another one.
+QProgressDialog* MakeDeletionDialog(const QString& caption, QWidget* parent)
+{
+    auto* dialog = new QProgressDialog(QString(), Tx(kTextCancel), 0, 100, parent);
+    dialog->setObjectName(QStringLiteral("DeletionProgress"));
+    dialog->setWindowTitle(Tx(kTextDelete));
+    // A label of its own, because the default one would interpret a name that looks like markup.
+    auto* label = new QLabel(caption);
+    label->setTextFormat(Qt::PlainText);
+    dialog->setLabel(label);
+    // By default the dialog would reset and hide itself on reaching 100. That can happen a
+    // tick before the end, because the last step is the one that finds nothing left.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    dialog->setValue(0);
+    return dialog;
 }
 
 }  // namespace
@@ -146,29 +241,31 @@
 }
 
 // Clearing the list also drops the selection; a caller that wants to keep it has to select the row
-// again. The current establishment is shown in bold.
+// again. The ID kept in each row is what MarkRows and ReselectEntry find an entry by.
 void EstablishmentPanel::refresh()
 {
     list_->clear();
-    const int current = static_cast<int>(ctx_.settings.integer(SettingId::Value_IDZav));
     for (const AListZav& z : ctx_.db.establishments) {
         auto* item = new QTreeWidgetItem(list_, {z.PREDPR, z.ZAVED, z.INN, z.ADR});
         item->setData(0, Qt::UserRole, z.ID);
-        if (z.ID == current) {
-            QFont f = item->font(0);
-            f.setBold(true);
-            for (int c = 0; c < 4; ++c)
-                item->setFont(c, f);
-        }
-    }
+    }
+    MarkRows(list_, ctx_.settings, deletion_);
 }
 
 // Switches all widgets below the panel, nested ones included, while the panel itself stays
-// enabled.
+// enabled. The progress dialog is a child of the panel too, but it is left out: a running deletion
+// can be cancelled in either mode.
 void EstablishmentPanel::setServerMode(bool on)
 {
-    for (QWidget* w : findChildren<QWidget*>())
+    setProperty(kServerModeProperty, on);
+    for (QWidget* w : findChildren<QWidget*>()) {
+        if (progress_ && (w == progress_ || progress_->isAncestorOf(w)))
+            continue;
         w->setEnabled(on);
+    }
+    // The loop may have enabled buttons that have to wait for the end of the deletion.
+    if (deletion_)
+        SetDeletionLock(*this, true);
 }
 
 // The text is passed on as typed; the add and edit functions clean it themselves.
@@ -203,6 +300,8 @@
 
 void EstablishmentPanel::addClicked()
 {
+    if (deletion_)
+        return;
     guarded([this] {
         if (!AddEstablishment(ctx_, typedNames()))
             return;
@@ -217,7 +316,7 @@
 void EstablishmentPanel::editClicked()
 {
     const auto i = selectedIndex();
-    if (!i)
+    if (!i || deletion_)
         return;
     guarded([this, i] {
         if (!EditEstablishment(ctx_, *i, typedNames()))
@@ -234,7 +333,9 @@
 void EstablishmentPanel::changeClicked()
 {
     const auto i = selectedIndex();
-    if (!i)
+    // A double click on a row comes here too, so the disabled button alone would not keep the
+    // establishment being deleted from becoming the current one.
+    if (!i || deletion_)
         return;
     guarded([this, i] {
         if (!ChangeEstablishment(ctx_, *i))
@@ -253,6 +354,8 @@
     if (!i || deletion_)
         return;
     guarded([this, i] {
+        // Taken before Begin asks its questions, while the index is certain to fit the list.
+        const QString caption = EntryCaption(ctx_.db.establishments[*i]);
         deletion_ = EstablishmentDeletion::Begin(ctx_, *i);
         if (!deletion_)
             return;
@@ -261,17 +364,13 @@
             endDeletion(true);
             return;
         }
-        progress_ = new QProgressDialog(QString(), Tx(kTextCancel), 0, 100, this);
-        progress_->setObjectName(QStringLiteral("DeletionProgress"));
-        // By default the dialog would reset and hide itself on reaching 100. That can happen a
-        // tick before the end, because the last step is the one that finds nothing left.
-        progress_->setAutoClose(false);
-        progress_->setAutoReset(false);
-        progress_->setMinimumDuration(0);
-        progress_->setValue(0);
+        progress_ = MakeDeletionDialog(caption, this);
         // Closing the dialog early stops the deletion; what was not deleted stays.
         connect(progress_, &QProgressDialog::canceled, this, [this] { endDeletion(false); });
         progress_->show();
+        // Both are taken back in endDeletion, however the job ends.
+        SetDeletionLock(*this, true);
+        MarkRows(list_, ctx_.settings, deletion_);
         // Set again because an earlier deletion left the interval at 10 ms.
         deletionTimer_.setInterval(500);
         deletionTimer_.start();
@@ -320,16 +419,27 @@
     // is still free for another deletion.
     auto job = std::move(*deletion_);
     deletion_.reset();
+    // Without a refill, so that a cancelled deletion keeps the selection.
+    SetDeletionLock(*this, false);
+    MarkRows(list_, ctx_.settings, deletion_);
     if (!completed)
         return;
     guarded([this, &job] {
+        // The list stays usable during a deletion, so another entry may be selected by now. The
+        // deleted entry itself is not found again.
+        const QTreeWidgetItem* selected = list_->currentItem();
+        const QVariant selectedId = selected ? selected->data(0, Qt::UserRole) : QVariant();
         job.finish(ctx_);
         refresh();
+        ReselectEntry(list_, selectedId);
     });
 }
 
 void EstablishmentPanel::checkConnectionClicked()
 {
+    // The batches of a running deletion use the connection that the check may reopen.
+    if (deletion_)
+        return;
     CheckConnection(ctx_.db.connection, pageSettings(), ctx_.programFolder, ctx_.prompter);
 }
 
